Plugin_Apply writes the edited copy back into whichever shape is first in the view when the user presses OK. If the selection or the shape changed while the editor was open, the write-back can land in a different shape, remove the wrong polygons, or replace a whole shape with a few of its polygons. On OK, the run should end without writing anything when another shape is now first, when the shape's polygon count differs, or when a copy made from selected polygons has lost its sub-selection. The host's log should say which case it was. Otherwise OK works as today.

applyRun makes the working copy from the first shape selected in deviceID, shows the dialog modally, and after OK calls undoNormalisation and then writeBack with the same deviceID. Between making the copy and writing it back, the run keeps no record of which shape it started on. writeBack looks up the first selected shape again, so the target is decided when OK is pressed and not when the copy was made.

Those two moments can be far apart. A modal dialog blocks input to the host's other windows, but timers and queued calls still run while showModal() is waiting. Code running there can select another shape, clear the view, or delete polygons from the shape being edited. Nothing between the return of showModal() and the call to writeBack checks for this. bOKClicked only says how the dialog was closed.

Three consequences are worth separating. First, if another shape is now first in the view, the edited copy goes into a shape it was never made from. Second, copy.editedPolygons holds indices into the selected shape as it was at the start. If polygons have been deleted since, those indices name different polygons, and writeBack removes the wrong ones without any error as long as they are still in range.

The third is the least obvious. writeBack chooses between replacing the whole geometry and replacing only the edited polygons by asking whether the copy still has a sub-selection in the view. Giving a shape a sub-selection also marks it selected in that view, so clearing the view probably strips the copy's sub-selection along with the shape's own. If the original shape is then selected again, the lookup finds the right shape, but writeBack takes the whole-shape path.

Take a shape with 12 polygons, of which 2, 5 and 7 are selected. The working copy has three polygons and editedPolygons holds 2, 5 and 7. Suppose the copy loses its sub-selection while the editor is open and the same shape is first in the view again. With the present lines, OK replaces all 12 polygons with the three from the copy. With the new lines, checkTarget raises HostFailure, whose number is -1, saying that the copy of 3 selected polygons lost its sub-selection, and the shape keeps its 12 polygons.

For the second case, take the same shape and suppose polygon 0 is deleted while the editor is open. The shape now has 11 polygons, and indices 2, 5 and 7 refer to what used to be 3, 6 and 8. The present lines remove those three and append the edited ones, so three untouched polygons disappear and the old versions of the edited ones stay. With the check, the run ends with the message that the shape had 12 polygons when the editor opened and has 11 now.

I record the target right after makeWorkingCopy returns, as a RunTarget holding the shape and its polygon count. Doing it after that call keeps the present error for an empty selection, because makeWorkingCopy still meets it first and raises SubscriptOutOfRange. makeWorkingCopy does not change the selected shape, so the count read just afterwards is the count that the edited indices refer to.

The shape is held through a weak_ptr on purpose. The scene graph also keeps its selection as weak references, so a strong reference in applyRun would keep a shape that the host has dropped both alive and selected, and OK would write into something no longer in the scene. With a weak reference, a destroyed target locks to null, which cannot equal the shape that GetSelectedShape returns. If no shape is selected at all, GetSelectedShape itself throws SubscriptOutOfRange, and the run ends with that error.

I considered writing to the remembered shape whatever is selected. writeBack takes a device and not a shape, so that would mean changing the host's selection first, and it would still leave the stale indices and the missing sub-selection. I also considered comparing the shape's arrays through sharesArraysWith against a snapshot. That would reject harmless changes too, such as moved vertices, and throw away the user's work for them. The polygon count covers deletion and addition, which are what shift the indices, although a deletion matched by an equal number of additions still passes.

The check runs after the bOKClicked test and before undoNormalisation. Cancel therefore still returns without looking at the selection, and a refused run drops its copy still normalised, which is what the comment in Plugin_Apply already says of failed runs. The sub-selection test applies only when editedPolygons is not empty, because a copy of the whole shape is meant to replace everything.

A refusal is an ordinary brontle::Error, so the existing trap ends the run, logApplyError writes one line, and the host sees a normal return. No message box appears, which matches how Plugin_Apply treats its other failures. The user does lose the edits from that session, but the alternative is damaging a shape they did not mean to touch. I extend the comment at the trap so that it names this cause as well.

Tests should queue a call that runs while the dialog is open, changes the scene, and then presses OK. One should put another shape first and check that both shapes are untouched. One should delete a polygon and check that the remaining 11 survive as they are. One should clear the view and select the shape again after a polygon run, and check that all 12 polygons are still there. A run with no interference, for a whole shape and for selected polygons, should still write back, and a Cancel after a changed selection should log nothing.

@@ -13,7 +13,9 @@
 #include "brontle/services/FileUtility.h"
 #include "brontle/services/Log.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace peelwise {
 
@@ -33,6 +35,16 @@
     }
 }
 
+// The shape a run was started on, as it was when the working copy was made. Timers and queued
+// calls of the host still run under the modal editor, so the view may hold another selection, or
+// the shape other polygons, by the time OK is pressed.
+struct RunTarget {
+    // Weak: the run must not keep a shape alive that the host drops meanwhile.
+    std::weak_ptr<brontle::Shape> shape;
+    // The polygon count that WorkingCopy::editedPolygons refers to.
+    std::int32_t polygonCount = 0;
+};
+
 void replaceGlobals(const brontle::SceneGraphPtr& sceneGraph) {
     // In this order; each assignment releases the previous run's object.
     modMain::auxiliaryA = std::make_shared<brontle::AuxiliaryObjectA>();
@@ -40,6 +52,45 @@
     modMain::auxiliaryB = std::make_shared<brontle::AuxiliaryObjectB>();
     modMain::toolkit = std::make_shared<brontle::Toolkit>();
     modMain::sceneGraph = sceneGraph;
+}
+
+// The first shape selected in the view, which is the one makeWorkingCopy copies.
+RunTarget rememberTarget(const brontle::SceneGraph& scene, brontle::DeviceID deviceID) {
+    const brontle::ShapePtr selected = scene.GetSelectedShape(deviceID, 0);
+    RunTarget target;
+    target.shape = selected;
+    target.polygonCount = selected->GetPolygonCount();
+    return target;
+}
+
+// Ends the run before anything is written; `reason` completes the line in the host's log.
+[[noreturn]] void refuseWriteBack(const std::string& reason) {
+    throw brontle::Error(brontle::ErrorNumber::HostFailure,
+                         "Plugin_Apply wrote nothing back: " + reason);
+}
+
+// Throws unless writeBack would still reach the shape, and the polygons, that `copy` was made
+// from. Changes nothing.
+void checkTarget(const brontle::SceneGraph& scene, brontle::DeviceID deviceID,
+                 const RunTarget& target, const WorkingCopy& copy) {
+    // Throws by itself when no shape is selected any more.
+    const brontle::ShapePtr selected = scene.GetSelectedShape(deviceID, 0);
+    if (selected != target.shape.lock()) {
+        refuseWriteBack("another shape is now the first one selected in the view");
+    }
+    // Polygons removed or added meanwhile shift the indices in copy.editedPolygons.
+    const std::int32_t polygonCount = selected->GetPolygonCount();
+    if (polygonCount != target.polygonCount) {
+        refuseWriteBack("the shape had " + std::to_string(target.polygonCount) +
+                        " polygons when the editor opened and has " +
+                        std::to_string(polygonCount) + " now");
+    }
+    // writeBack takes a copy without sub-selection for the whole shape: a copy of some polygons
+    // that lost its own would replace all the others too.
+    if (!copy.editedPolygons.empty() && copy.shape->GetSelectionType(deviceID) == 0) {
+        refuseWriteBack("the copy of " + std::to_string(copy.editedPolygons.size()) +
+                        " selected polygons lost its sub-selection");
+    }
 }
 
 void applyRun(const brontle::SceneGraphPtr& sceneGraph, brontle::DeviceID deviceID) {
@@ -51,6 +102,7 @@
     brontle::SceneGraph& scene = *sceneGraph;
 
     const WorkingCopy copy = makeWorkingCopy(scene, deviceID);
+    const RunTarget target = rememberTarget(scene, deviceID);
 
     frmMain& dialog = frmMain::instance();
     dialog.csSourceShape = copy.shape;
@@ -63,6 +115,8 @@
     if (!dialog.bOKClicked) {
         return; // Cancel or closed: the selected shape is not touched
     }
+    // writeBack looks the selected shape up again, so make sure it is still the one copied.
+    checkTarget(scene, deviceID, target, copy);
     undoNormalisation(scene, copy);
     writeBack(scene, deviceID, copy);
 }
@@ -74,7 +128,9 @@
                             std::vector<std::int32_t>& /*userDataLongs*/,
                             std::string& /*userDataString*/) {
     // The trap's target is the exit: the first error ends the run, and what was done before it
-    // stays done (the globals, a normalised working copy that is then dropped).
+    // stays done (the globals, a normalised working copy that is then dropped). A selected shape
+    // that was exchanged or changed its polygon count under the editor is such an error, as is a
+    // polygon copy that lost its sub-selection: OK then writes nothing.
     StepRunner trap(ErrorPolicy::EndHandler, logApplyError);
     try {
         trap([&] { applyRun(sceneGraph, deviceID); });
